The drawing checks of the chart print page all use the wide bar setting (罫線幅 大, 6 pixels a bar). The narrow setting (小, 3 pixels a bar) is covered only by where its second page starts, so a fault in the narrow drawing would go unnoticed. Please check narrow bars too: the width of a flat bar, volume and candles ending at the end date, the one-pixel shift to the right when printing, and the contents of the last page of a long chart. The existing checks for wide bars must stay as they are.

The print page has two bar widths. `SetCellsPerBar` takes 2 for 罫線幅 大 and 1 for 小, and with a 3-pixel cell that makes bars 6 or 3 pixels wide. The fixture's `Slot` helper multiplies the index by a fixed 6, so every pixel position built on it assumes the wide setting. The only narrow expectation in the places I touch is that page two starts at bar 251. That goes through `FirstBarOf` and draws nothing.

This matters because a narrow bar has little room for error. A wick or body edge placed one pixel off is still inside a 6-pixel slot, but in a 3-pixel slot it can easily land in the neighbouring bar. If some step of the drawing relied on a fixed 6 instead of the chosen width, the present checks would still pass.

I give `Slot` a second parameter for the width, defaulting to 6. Existing calls such as `Slot(9)` keep their value, 25 + 54 = 79, while `Slot(9, kNarrow)` gives 25 + 27 = 52. `SlotOf` is the reverse and tells which slot a column lies in. Copying the arithmetic into each test would also work, but the expectations would be harder to read and easier to get wrong.

For the narrow bars I don't want to probe one guessed pixel per bar, as the wide checks do with `Slot(i) + 3`. The centre of a 3-pixel slot depends on how the drawing rounds half the width, and I would only be inferring that. So a `Columns` helper collects every column of the plot that has a given colour in one row. The tests can then ask which slots the ink falls in, and they fail if ink shows up past the last expected bar.

The flat bars allow the tightest check. The present lines expect the last of ten dojis to cover columns 79 to 84 and column 85 to be free. With narrow bars the ten lines stand side by side, so the row should hold exactly 30 outline columns, from 25 to 54. A drawing that kept 6-pixel lines would reach further right and fail both the count and the last column. I put this after the picture is saved, so the gallery still shows the wide page.

The paging test already switches to narrow bars, so I continue from there. At 250 bars a page, 600 bars need three pages. Page three starts at position 501 and page four has no first bar, which the test's `position` lambda reports as 0. I then draw page three. Its 100 bars should fill slots 0 to 99, the last of which covers columns 322 to 324. I read the row at price 3050, which lies inside every body because the bars open at 3000 and close at 3100. That avoids depending on how a body's top edge is rounded.

The end date needs its own narrow case, because candles and volume are separate drawing steps and could stop at different bars. The wide part expects 15 bars up to 2024-01-19. In narrow slots the last of them covers columns 67 to 69, and column 70 already belongs to the next slot. I require volume ink in each of the 15 slots, and both the last volume column and the last candle column to lie in slot 14. I don't pin how many pixels wide a volume line is, since the wide checks say nothing about it either.

For printing, the wide checks show the wick moving from offset 3 to offset 4 and the body's left edge from offset 0 to offset 1. In the narrow case I record the five wick columns of the preview, confirm that each lies in its own slot, and then expect each printed wick exactly one column further right. If a preview wick stands at column 26, its printed one must stand at 27. The first body column must go from 25 to 26. Comparing the two drawings tests the shift itself, without fixing the exact centre of a narrow bar.

A few assertions have to stop the test rather than just record a failure. `front` and `back` on an empty vector are undefined, and the wick loops index five elements. So I check the size or emptiness with `ASSERT_` first, which turns a blank page into a readable failure instead of a crash.

The wide assertions stay untouched, and each narrow part follows them inside the same test, reusing its chart and dates. The fixture most likely builds a new paper for every test, so a switch to narrow bars should not carry over into another one. The comment at the top of the file says that bars are 6 pixels wide, which would no longer hold for every drawing, so it has to mention the narrow setting as well. No new header is needed, because the file already uses `std::vector` and the standard algorithms.

@@ -1,5 +1,6 @@
 // The chart print page drawn on a 96-dpi memory picture, A4 portrait: a 750 × 1050 plot
-// at (25, 35) as the settings centre it, bars 6 pixels wide (罫線幅 大).
+// at (25, 35) as the settings centre it, bars 6 pixels wide (罫線幅 大) or, where a test
+// says so, 3 pixels (小).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -61,8 +62,19 @@
         canvas.Clear();
         paper->DrawGraph(canvas.dc(), canvas.bounds(), printing, page, 72);
     }
-    // x of the bar slot `i` (0 = the page's first bar).
-    static int Slot(int i) { return kPlot.left + 6 * i; }
+    // The width of a bar slot with 罫線幅 小.
+    static constexpr int kNarrow = 3;
+    // x of the bar slot `i` (0 = the page's first bar), and the slot that column `x` is in.
+    static int Slot(int i, int width = 6) { return kPlot.left + width * i; }
+    static int SlotOf(int x, int width) { return (x - kPlot.left) / width; }
+    // The plot's columns that have `colour` in row `y`, from left to right.
+    std::vector<int> Columns(int y, COLORREF colour) const
+    {
+        std::vector<int> found;
+        for (int x = kPlot.left; x < kPlot.right; ++x)
+            if (At(canvas, x, y) == colour) found.push_back(x);
+        return found;
+    }
 
     TestHost host{400, 300};
     std::unique_ptr<ChartApliElement> apli;
@@ -109,6 +121,13 @@
     EXPECT_NE(At(canvas, Slot(9) + 6, y), kOutline) << "the last bar ends its slot";
     EXPECT_NE(At(canvas, Slot(9) + 3, y - 1), kOutline);
     canvas.Save("DataPrintPaperDoji");
+    // Narrow bars: the ten flat lines side by side take 30 pixels.
+    paper->SetCellsPerBar(1);
+    Draw(chart, "2024-01-01", "2024-01-12");
+    const std::vector<int> line = Columns(y, kOutline);
+    ASSERT_EQ(line.size(), 30u);
+    EXPECT_EQ(line.front(), Slot(0, kNarrow));
+    EXPECT_EQ(line.back(), Slot(9, kNarrow) + 2);
 }
 
 TEST_F(PrintPage, PageTwoStartsOnePageOfBarsOn)
@@ -124,6 +143,15 @@
     EXPECT_EQ(position(2), 126);
     paper->SetCellsPerBar(1);
     EXPECT_EQ(position(2), 251);
+    EXPECT_EQ(position(3), 501);
+    EXPECT_EQ(position(4), 0) << "600 narrow bars end on page three";
+    EXPECT_EQ(chartprint::PageCount(1, 600, paper->GetCellsPerBar(), paper->GetColumns()), 3);
+    // Page three shows the last 100 bars, in a row inside all their bodies.
+    Draw(chart, "2023-01-02", "2099-01-01", 3);
+    const std::vector<int> bodies = Columns(kPlot.bottom - (3050 - 2000) * 1050 / 7000, kOutline);
+    ASSERT_FALSE(bodies.empty());
+    EXPECT_EQ(SlotOf(bodies.front(), kNarrow), 0);
+    EXPECT_EQ(SlotOf(bodies.back(), kNarrow), 99);
 }
 
 TEST_F(PrintPage, VolumeEndsAtTheEndDateLikeTheCandles)
@@ -136,6 +164,17 @@
     const int candle = kPlot.bottom - (6050 - 2000) * 1050 / 7000;
     EXPECT_EQ(At(canvas, Slot(14), candle), kOutline) << "the last candle";
     EXPECT_NE(At(canvas, Slot(15), candle), kOutline) << "nothing after the end date";
+    // Narrow bars end at the same bar.
+    paper->SetCellsPerBar(1);
+    Draw(chart, "2024-01-01", "2024-01-19");
+    const std::vector<int> volume = Columns(y, kVolume), candles = Columns(candle, kOutline);
+    ASSERT_FALSE(volume.empty());
+    ASSERT_FALSE(candles.empty());
+    for (int i = 0; i < 15; ++i)
+        EXPECT_TRUE(std::any_of(volume.begin(), volume.end(), [i](int x) { return SlotOf(x, kNarrow) == i; }))
+            << "narrow bar " << i;
+    EXPECT_EQ(SlotOf(volume.back(), kNarrow), 14) << "the last narrow volume line";
+    EXPECT_EQ(SlotOf(candles.back(), kNarrow), 14) << "the last narrow candle";
 }
 
 TEST_F(PrintPage, PrintingMovesWicksAndBodiesOnePixelRight)
@@ -152,6 +191,22 @@
     EXPECT_EQ(At(canvas, Slot(0) + 4, wick), kOutline);
     EXPECT_NE(At(canvas, Slot(0), body), kOutline);
     EXPECT_EQ(At(canvas, Slot(0) + 1, body), kOutline);
+    // Narrow bars move by the same pixel.
+    paper->SetCellsPerBar(1);
+    Draw(chart, "2024-01-01", "2024-01-05", 1, 0);
+    const std::vector<int> wicks = Columns(wick, kOutline), bodies = Columns(body, kOutline);
+    Draw(chart, "2024-01-01", "2024-01-05", 1, 1);
+    const std::vector<int> printedWicks = Columns(wick, kOutline), printedBodies = Columns(body, kOutline);
+    ASSERT_EQ(wicks.size(), 5u);
+    ASSERT_EQ(printedWicks.size(), 5u);
+    for (size_t i = 0; i < wicks.size(); ++i) {
+        EXPECT_EQ(SlotOf(wicks[i], kNarrow), static_cast<int>(i)) << "each wick in its slot";
+        EXPECT_EQ(printedWicks[i], wicks[i] + 1) << "narrow bar " << i;
+    }
+    ASSERT_FALSE(bodies.empty());
+    ASSERT_FALSE(printedBodies.empty());
+    EXPECT_EQ(bodies.front(), Slot(0, kNarrow));
+    EXPECT_EQ(printedBodies.front(), Slot(0, kNarrow) + 1);
 }
 
 TEST_F(PrintPage, NothingDividesByZero)
